When veltro-gallery cannot create OUT_DIR, or cannot create files in it, it still runs the whole set. The user then waits through the set only to have its pictures fail, and nothing names the folder as the cause. Setting the language has a similar gap: if the settings cannot be stored, the run ends with status 1 and no explanation. In these cases the tool should say on standard error what went wrong and exit with 1, and it should refuse an unusable folder before the set starts. The exit statuses should also be documented in the usage comment.

In main, the folder for the pictures is made with QDir().mkpath(out), and the bool that mkpath returns is dropped. The next line calls set.shoot(out) whatever happened. A folder that could not be made is therefore noticed only when the set tries to save into it, and by then the real cause is lost. In setLanguage the failure is detected, because settings.status() is compared with QSettings::NoError, but the only result is the exit status 1. Neither place tells the user what to repair.

The delay matters because sets are not instant. The logged-in info set pumps the event loop for 4000 ms before its picture, and the limits and gear set pumps it for 3500 ms. The sets then report each save through reportSaved, which prints FAILED and the picture's path. That output says which picture is missing, but not that the folder was unusable from the start.

Take OUT_DIR as shots, where shots already exists as a regular file. Today mkpath returns false, nobody looks at the result, the set runs, and its saves under shots/ cannot succeed. With the check in place, the run prints "cannot make the folder 'shots'" on standard error and returns 1 before set.shoot is called. An empty OUT_DIR is a stranger case: mkpath returns false for it too, but the sets build paths such as out + "/main-1-basic-gain.png", so today the pictures are aimed at the root of the file system. That argument is now refused with the same message, which I consider correct.

Checking mkpath alone is not enough, because it succeeds for a folder that already exists even if nothing can be created there. The cheap addition would be QFileInfo::isWritable, but I don't trust it here: on Windows it can go by the read-only attribute, which ordinary writable folders sometimes carry, so it could refuse a good folder. Opening a QTemporaryFile in the folder tests the operation that the set needs. It also supplies errorString() for the message, and the file is removed when the object goes out of scope, so nothing is left among the pictures.

The probe is stricter than today in one corner. If the folder forbids new files but already holds writable pictures from an earlier run, overwriting them could work now and will be refused afterwards. I accept that, since a set that gains a picture would fail there anyway. The probe does not promise that every save succeeds either: a disk that fills up halfway still shows up as a FAILED line, as it does now.

For the language, I keep the call to sync() and the comparison with QSettings::NoError, and add a message when they differ. QSettings has two error values, and they call for different repairs, so the text separates FormatError from the access case and includes settings.fileName(). For example, "language zh" with a settings file that cannot be written returns 1 silently today. Afterwards it returns 1 and prints "cannot store the language in", followed by the file's name and "no access to the settings". The stored key and value stay as they are.

The exit statuses keep their meaning, so a script that tests for 0 needs no change. An unusable folder gives 1, not 2, because the command line is well formed and only the place to write is wrong. I document this in the comment at the top of the file. The messages go to standard error, as the one for an unknown language does, so the "wrote" and "FAILED" lines on standard output stay easy to read by machine.

A test should run the tool with OUT_DIR naming a regular file and expect status 1, a message on standard error and no FAILED lines. A second case should use an existing folder without write permission, run by an ordinary user, since root would pass the probe. A normal run into a new nested folder should still create it and leave only the pictures there. For the language, a settings location that cannot be written should give 1 and a non-empty standard error.

@@ -3,6 +3,9 @@
 //
 //   veltro-gallery main|page-template|dialogs|widgets|limits-gear-adapter|info-logged-in|updater-flow|devtools OUT_DIR
 //   veltro-gallery language en|zh
+//
+// Exits with 0 when done, 1 when the folder, a picture or the setting could not be written, and 2 for a wrong command
+// line. A folder or a setting that cannot be written is explained on standard error.
 #include "app/language_pack.h"
 #include "app/markup_keeping_translator.h"
 #include "core/global_cfg.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <QTranslator>
 
 #include <cstdio>
@@ -60,6 +64,24 @@
 
 namespace {
 
+// Makes the folder for a set's pictures and checks that files can be created in it, so that a set, which may take
+// seconds, does not start when none of its pictures could be saved. Says on standard error what is wrong.
+bool prepareOutDir(const QString& out)
+{
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder '%s'\n", out.toLocal8Bit().constData());
+        return false;
+    }
+    // Creating a file is the sure test: a folder's attributes do not always tell. The file goes with the object.
+    QTemporaryFile probe(QDir(out).filePath(QStringLiteral("veltro-gallery-XXXXXX")));
+    if (!probe.open()) {
+        std::fprintf(stderr, "cannot create files in '%s': %s\n", out.toLocal8Bit().constData(),
+                     probe.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
 // Stores the language as the program's language menu does: Qt's code of it in the settings.
 int setLanguage(const char* language)
 {
@@ -75,7 +97,14 @@
     QSettings settings(QStringLiteral("ZUD"), GlobalCfg::instance()->settingsApp);
     settings.setValue(QStringLiteral("language"), code);
     settings.sync();
-    return settings.status() == QSettings::NoError ? 0 : 1;
+    if (settings.status() != QSettings::NoError) {
+        const char* reason = settings.status() == QSettings::FormatError ? "the settings are malformed"
+                                                                         : "no access to the settings";
+        std::fprintf(stderr, "cannot store the language in '%s': %s\n",
+                     settings.fileName().toLocal8Bit().constData(), reason);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,7 +122,8 @@
             if (!set.shell)
                 loadLanguagePack(translator, qtTranslator);
             const QString out = QString::fromLocal8Bit(argv[2]);
-            QDir().mkpath(out);
+            if (!prepareOutDir(out))
+                return 1;
             return set.shoot(out) ? 0 : 1;
         }
     }
